The format fuzz target judges each text only against its own input. Such a text may be off by the whole read-back tolerance, so several wrong texts pass. On a tie, x and -x could round differently. A separator could change the digits. The figure and axis-label patterns could disagree about one number, most easily when it is large. For finite values, make the target report a text that does not match the text of the opposite number, of the "." separator or of the other program pattern. Correct output must keep passing.

The target formats a number and then asks two things of a finite value's text: that it has the promised shape, and that it reads back close to the number. Both questions concern one text and one input. Nothing compares that text with what `FormatNumber` gives for a closely related call, although the header of `FormatNumber` makes such texts depend on each other. That is the gap I want to close.

The read-back bound is |y - x| <= 0.5·10^-d + 2^-48·(|x| + 10^-d), with d = 4 for `FigurePattern` and d = 3 for `AxisLabelPattern`. It has to be that wide, because it covers the rounding of the last decimal and the 18-digit decimal form. The consequence is that more than one text can satisfy it for the same number. A tie has two acceptable texts, and a large number has many.

Take x = 0.03125, which is encoding 3ffa 8000000000000000, with `FigurePattern` and ".". The documented text is "0.0313". Suppose a regression made the number -0.03125 give "-0.0312". The distance is 0.00005, exactly half a unit of the fourth decimal, so the read-back accepts it, and the shape is fine too. With the new check, `OppositeText("0.0313")` is "-0.0313", the call for bffa 8000000000000000 returns "-0.0312", and the target stops with both texts in the report.

The second example is a large value, x = 10000000000000.25. The figure text should be "10000000000000.2500" and the axis label "10,000,000,000,000.25". A label ending in ".251" is wrong by 0.001, but 2^-48·|x| is about 0.036 here, so the present bound lets it through. Under the new lines the label is derived from the figure text, whose last digit is 0, so only "10,000,000,000,000.25" is accepted.

The obvious alternative is to tighten the tolerance. I do not want that, because the slack stands for real error in the 18-digit form, and a smaller number would sooner or later report correct output. Another option is to compute the correctly rounded decimal text with MPFR and compare strings, but `FormatNumber` does not promise correct rounding of the exact value, so this would fail on legitimate results. Comparing related calls needs no tolerance, since the same decimal digits probably stand behind all of them.

For the sign, the expected text follows from the documented rules. The minus sign goes on or comes off, and a text that shows zero has none for either sign. `OppositeText` therefore returns a text without any digit from 1 to 9 unchanged. For -0.00004 the figure text is "0.0000", and the text for 0.00004 must be the same "0.0000". Negative zero and positive zero fall under the same rule. I build the opposite number by flipping the top bit of `signExponent`, so no floating-point operation takes part.

For the separator, I format the same number with "." and translate the result. `WithSeparator` turns "." into the separator and "," into the character that `fuzz::GroupCharacter` gives. It looks at each character once, so the swap needed for the separator "," is safe: "1,234.5" becomes "1.234,5". When the input already uses "." the call would only repeat itself, so I skip it.

The two patterns need more thought, because a figure has four decimals and a label at most three. In the exponent form the pattern plays no part: values of 10^18 and above get up to 15 significant digits either way, so the two texts must be equal. In the decimal form both patterns should cut the same digits at different places, which means that the figure text nearly determines the label.

If the figure's fourth decimal is 0 to 4, the label must be the figure with that decimal dropped. If it is 6 to 9, the third decimal goes up by one. A 5 is ambiguous, because the figure itself may have been rounded up to that 5. For 0.00046 the figure is "0.0005" while the label is "0", and for 0.00054 the figure is again "0.0005" but the label is "0.001". I accept either candidate when the last digit is 5, and exactly one otherwise.

`LabelFromFigure` does this on characters, because a figure can hold 18 integer digits and four decimals, which is more than 64 bits can carry. A "0" placed in front gives a carry somewhere to go. For 0.9996 the figure is "0.9996" and the digits kept are "00999". Rounding up makes them "01000", and after the leading and trailing zeros are dropped the label is "1". Dropping the leading zeros uses `std::min`, hence the `<algorithm>` include.

The sign of the label needs the same care. A figure of "-0.0001" has the label "0", not "-0". `LabelFromFigure` builds the unsigned text first and passes it through `OppositeText` when the figure is negative, so the rule about zero lives in one place.

The text of the other pattern comes from a fresh call, and `LabelFromFigure` relies on a figure that ends in four decimals. I must therefore check its shape before taking it apart. The two checks that now stand in `LLVMFuzzerTestOneInput`, the shape and the absence of "NAN", "INF" and "-INF", move into `CheckShape` with their property names unchanged. The fuzz entry point calls it for the reference text, and `CheckRelatedTexts` calls it for the other pattern.

The new comparisons run last, after `CheckReadBack`, so an input that breaks an older property is still reported under that property. Only finite values get that far, because the switch on `kind` returns early for NaNs, unsupported encodings and infinities. `Describe` is called for each related number, pattern or separator, so an exception from one of these calls names the call that threw it. The price is up to three more `FormatNumber` calls for each finite input, which I find acceptable.

The inputs worth keeping as seeds are the ones where these rules bend: 0.03125 with both signs for the tie, -0.00004 for the lost minus sign, 0.9996 for the carry, 0.00046 and 0.00054 for the ambiguous 5, 1234567 with the separator "," for the groups, and 1e18 for the form shared by both patterns. Each should pass with the present model. I still have to run the existing corpus through the target, because the assumption that both patterns cut the same digits rests on the documented 18-digit form.

@@ -22,6 +22,11 @@
 //   the text does not depend on that state;
 // - "NAN" for NaNs and unsupported encodings, "INF" / "-INF" for the
 //   infinities, otherwise the shape of fuzz::CheckNumberShape;
+// - the texts of related calls agree, for finite values: the opposite number
+//   differs in the minus sign only (not at all when the text shows zero),
+//   another separator in the separator and the group character only, and the
+//   two patterns give the same exponent form, or decimal forms that are the
+//   same digits cut after the fourth and after the third decimal;
 // - ParseNumber reads the text back (group characters removed) to y with
 //     |y - x| <= 0.5·10^-d + 2^-48·(|x| + 10^-d)
 //   for d = 4 (FigurePattern) or 3 (AxisLabelPattern) decimals, and
@@ -32,6 +37,7 @@
 //   to 64 bits, below 2^-61 relative). The bounds are checked exactly with
 //   MPFR.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,6 +89,55 @@
     return fuzz::IsDigit(c) || letter || c == '-' ? '.' : c;
 }
 
+// The text of -x from the text of a finite x: a text that shows zero has no
+// minus sign for either.
+std::string OppositeText(const std::string& text)
+{
+    if (text.front() == '-')
+        return text.substr(1);
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    return showsZero ? text : "-" + text;
+}
+
+// A text written with the separator "." as another separator gives it.
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = separator;
+        else if (c == ',')
+            c = fuzz::GroupCharacter(separator);
+    }
+    return text;
+}
+
+// The AxisLabelPattern text from a FigurePattern text in decimal form: the
+// fourth decimal dropped, the third one unit higher if up.
+std::string LabelFromFigure(std::string_view figure, bool up, char separator)
+{
+    const bool negative = figure.front() == '-';
+    if (negative)
+        figure.remove_prefix(1);
+    std::string digits = "0"; // room for a carry
+    for (const char c : figure.substr(0, figure.size() - 1))
+        if (c != separator)
+            digits += c;
+    if (up) {
+        std::size_t k = digits.size() - 1;
+        for (; digits[k] == '9'; --k)
+            digits[k] = '0';
+        ++digits[k];
+    }
+    std::string integer = digits.substr(0, digits.size() - 3);
+    std::string fraction = digits.substr(digits.size() - 3);
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    for (std::size_t k = integer.size(); k > 3; k -= 3)
+        integer.insert(k - 3, 1, fuzz::GroupCharacter(separator));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string text = fraction.empty() ? integer : integer + separator + fraction;
+    return negative ? OppositeText(text) : text;
+}
+
 std::string Format(const char* pattern, Extended x, char separator, const std::string& input)
 {
     try {
@@ -92,6 +147,15 @@
     } catch (...) {
         fuzz::Fail("FormatNumber never fails", input + "\nan exception of unknown type");
     }
+}
+
+// The shape of a finite number's text.
+void CheckShape(const std::string& text, bool figure, char separator, const std::string& input)
+{
+    if (const std::string wrong = fuzz::CheckNumberShape(text, figure, separator); !wrong.empty())
+        fuzz::Fail("text in the promised shape", input + "\ntext " + fuzz::Quoted(text) + ": " + wrong);
+    if (text == "NAN" || text == "INF" || text == "-INF")
+        fuzz::Fail("a finite value gives digits", input + "\ntext " + fuzz::Quoted(text));
 }
 
 // The read-back bound, in exact arithmetic. The text is the shape-checked
@@ -142,6 +206,48 @@
         std::snprintf(buffer, sizeof buffer, "\nx = %La (%.21Lg)\ny = %La (%.21Lg)", lx, lx, ly, ly);
         fuzz::Fail("the text reads back close to the value", input + "\ntext " + fuzz::Quoted(text) + buffer);
     }
+}
+
+// The shape-checked text of a finite number against the texts of the opposite
+// number, of the separator "." and of the other pattern.
+void CheckRelatedTexts(
+    const Encoding& encoding, const std::string& text, bool figure, char separator, const std::string& input)
+{
+    const Extended x = fuzz::FromEncoding(encoding);
+    const char* const pattern = figure ? cellsim::FigurePattern : cellsim::AxisLabelPattern;
+    const char* const otherPattern = figure ? cellsim::AxisLabelPattern : cellsim::FigurePattern;
+    const auto fail = [&](std::string_view property, const std::string& related) {
+        fuzz::Fail(property, input + "\ntext " + fuzz::Quoted(text) + ", related text " + fuzz::Quoted(related));
+    };
+
+    const Encoding opposite {encoding.significand, static_cast<std::uint16_t>(encoding.signExponent ^ 0x8000u)};
+    const std::string mirrored
+        = Format(pattern, fuzz::FromEncoding(opposite), separator, Describe(opposite, pattern, separator));
+    if (mirrored != OppositeText(text))
+        fail("the opposite number differs in the minus sign only", mirrored);
+
+    if (separator != '.') {
+        const std::string pointed = Format(pattern, x, '.', Describe(encoding, pattern, '.'));
+        if (text != WithSeparator(pointed, separator))
+            fail("the separator changes no digit", pointed);
+    }
+
+    const std::string otherInput = Describe(encoding, otherPattern, separator);
+    const std::string other = Format(otherPattern, x, separator, otherInput);
+    CheckShape(other, !figure, separator, otherInput);
+    const std::string& figureText = figure ? text : other;
+    const std::string& label = figure ? other : text;
+    bool agree;
+    if (figureText.find('E') != std::string::npos) {
+        agree = label == figureText;
+    } else {
+        // A last digit 5 may itself come from rounding up: both cuts are right.
+        const char last = figureText.back();
+        agree = (last <= '5' && label == LabelFromFigure(figureText, false, separator))
+            || (last >= '5' && label == LabelFromFigure(figureText, true, separator));
+    }
+    if (!agree)
+        fail("both patterns show the same digits", other);
 }
 
 } // namespace
@@ -199,10 +305,8 @@
         break;
     }
 
-    if (const std::string wrong = fuzz::CheckNumberShape(reference, figure, separator); !wrong.empty())
-        fuzz::Fail("text in the promised shape", input + "\ntext " + fuzz::Quoted(reference) + ": " + wrong);
-    if (reference == "NAN" || reference == "INF" || reference == "-INF")
-        fuzz::Fail("a finite value gives digits", input + "\ntext " + fuzz::Quoted(reference));
+    CheckShape(reference, figure, separator, input);
     CheckReadBack(x, reference, figure, separator, input);
+    CheckRelatedTexts(encoding, reference, figure, separator, input);
     return 0;
 }
